AddTorque ignores frozen rotation axes in part when a body is tilted, so that its inertia couples a frozen axis with a free one. Force mode adds spin about the frozen axis. Acceleration mode does the same, and also turns the body about the free axis at a different rate than the caller asked for. In Impulse mode, a torque purely about a frozen axis still spins the body about a free one. Constrained bodies should get no spin about frozen axes from AddTorque, and Acceleration should give the requested rate about the free ones. Bodies without frozen rotation axes must behave as today.

AddTorque passes the torque to Bullet in one of four ways, and only the VelocityChange case mentions the angular factor, which is 0 on a frozen axis and 1 on a free one. The other three cases rely on Bullet to apply that factor. Bullet does so, but at a different point in each function. applyTorque multiplies the torque by the factor before the inverse inertia is involved, while applyTorqueImpulse multiplies the resulting velocity change afterwards.

The order does not matter while the body's principal axes line up with the world axes, because the world inertia tensor is then diagonal. On a tilted, elongated body the tensor has off-diagonal terms, and a torque about one world axis also accelerates the body about another. Masking the torque alone then lets spin reach a frozen axis, and masking the result alone lets a torque about a frozen axis reach a free one.

A worked case helps. I take a body with inertia 1 about its long axis and 4 about the other two, with the long axis halfway between world Y and Z, and rotation frozen about Y. In the Y and Z rows the inertia tensor is 2.5 on the diagonal and -1.5 off it, and its inverse is 0.625 on the diagonal and 0.375 off it. A Force torque of (0, 0, 8) passes the factor unchanged and gives an angular acceleration of (0, 3, 5), so 3 of it is about the frozen axis.

Acceleration is worse. For a requested (0, 0, 3) the present line computes the torque (0, -4.5, 7.5), which is correct in itself. applyTorque then drops the Y part, and the remaining (0, 0, 7.5) gives about (0, 2.81, 4.69) instead of (0, 0, 3). The part that is dropped is exactly the reaction that would hold the body still about Y. For Impulse, (0, 8, 0) ends as an angular velocity change of (0, 0, 3), although the whole torque is about the frozen axis.

The first step is to multiply the requested torque by the angular factor once, right after the early return, so that every mode starts from the part about the free axes. That alone settles Impulse: the (0, 8, 0) example becomes zero, and applyTorqueImpulse still masks the velocity change at its end. VelocityChange then no longer needs its own multiplication, and its result is the same as before.

Acceleration needs the full torque, including the reaction about the frozen axes, to reach Bullet. The total torque can only be added through functions that apply the factor, so I set the factor to 1 on each axis for the single applyTorque call and restore it straight after. Nothing else runs between those calls. With the reaction kept, the torque (0, -4.5, 7.5) gives (0, 0, 3), as requested. Without frozen axes the factor is already 1, so the computation is the same as today.

Force can use the same path once its torque is turned into an angular acceleration. I multiply it by the inverse inertia, mask the result and hand over what is left. In the example, (0, 3, 5) becomes (0, 0, 5), and the torque that produces it is (0, -7.5, 12.5). The rate about the free axis therefore stays at 5, and only the spin about Y disappears. If the masking takes nothing away, I call applyTorque with the torque directly. This keeps unconstrained and axis-aligned bodies on the present path and spares them the rounding of a matrix inversion.

An alternative is to zero the frozen components of the angular velocity after each step. That would have to happen in the world rather than here, and it would not correct the 4.69 in the Acceleration case, because that error is about the free axis. Another is to solve for the inertia restricted to the free axes. That would be a stricter model of a hinged body, but it would change the rates that Force gives about free axes today, which I do not want to do here.

Some limits remain. The cancellation about the frozen axis goes through an inversion, so it holds to within floating-point rounding rather than exactly. The path also uses the same inverse() that Acceleration already uses, so it expects an invertible tensor. I still have to check whether the physics world already clears frozen angular velocity after a step. If it does, the Force symptom is hidden there, but the wrong Acceleration rate and the Impulse leak are not.

A test should use an elongated box tilted about X, with FreezeRotationY set and gravity and angular drag off. After one step, Acceleration about Z should give the requested rate times the step, and Force about Z should leave the Y velocity near zero. An Impulse about Y should change nothing. The physics tests already call AddTorque with an impulse of {3, 4, 5}; a body that is unfrozen or fully frozen gets the same result from it as before. The same torque on an untilted box with one frozen axis is worth adding as a check that the common case does not move.

@@ -4,7 +4,9 @@
  * to hand them to the world, and then go by isKinematic. The queries and WakeUp do not apply
  * anything and go by appliedKinematic_, the mode last applied. Velocity is read from Bullet while
  * the body is dynamic and from the stored members otherwise. SetPosition and SetRotation act at
- * once through the world, while MovePosition and MoveRotation just record a target.
+ * once through the world, while MovePosition and MoveRotation just record a target. AddTorque keeps
+ * the frozen rotation axes out itself: Bullet masks either the torque or its result, and on a
+ * tilted body the inertia couples the axes, so one mask is not enough.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,34 @@
     return {constraints & (1 << (shift + 0)) ? 0.f : v.x, constraints & (1 << (shift + 1)) ? 0.f : v.y,
             constraints & (1 << (shift + 2)) ? 0.f : v.z};
 }
+
+// Adds the torque that gives the body the angular acceleration `a`, which has to be 0 about the
+// frozen axes.
+void ApplyAngularAcceleration(btRigidBody& body, const btVector3& a) {
+    // The inverse of the inverse inertia tensor is the inertia itself, the rotational counterpart
+    // of multiplying by the mass.
+    const btVector3 torque = body.getInvInertiaTensorWorld().inverse() * a;
+    // On a tilted body this torque can have a part about a frozen axis, which is what holds the
+    // body still there. applyTorque multiplies by the angular factor and would drop that part, so
+    // the factor is 1 on each axis during the call.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Adds a torque about the free axes without letting the inertia carry it onto a frozen one.
+void ApplyFreeTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 a = body.getInvInertiaTensorWorld() * torque;
+    const btVector3 kept = a * body.getAngularFactor();
+    // With Y frozen, a = (0, 3, 5) leaves kept = (0, 0, 5). When nothing is taken away, as on a
+    // body without frozen axes, the torque can go to Bullet as it is.
+    if ((a - kept).isZero()) {
+        body.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(body, kept);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -108,21 +138,20 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     Apply();
     if (!body_ || isKinematic) return;
-    const btVector3 t = ToBt(torque);
+    // Only the part about the free axes counts, in every mode. The factor is 0 on a frozen axis.
+    const btVector3 t = ToBt(torque) * body_->getAngularFactor();
     switch (mode) {
         case ForceMode::Force:
-            body_->applyTorque(t);
+            ApplyFreeTorque(*body_, t);
             break;
         case ForceMode::Acceleration:
-            // The inverse of the inverse inertia tensor is the inertia itself, the rotational
-            // counterpart of multiplying by the mass.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+            ApplyAngularAcceleration(*body_, t);
             break;
         case ForceMode::Impulse:
             body_->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            body_->setAngularVelocity(body_->getAngularVelocity() + t);
             break;
     }
     body_->activate(true);
